When the server refuses a streamed chat and the connection fails after part of the refusal's body has arrived, both the agent step and the plain answer report an ordinary answer that was cut off. The status is lost, so the user is told about a broken stream when the server had in fact turned the request down. In that case, report the refusal with its status and give no reason text, because the body is not whole. An accepted reply that breaks off, a server that never answered, a stop, and a refusal read to its end should be reported as they are today.

Both readers keep a flag named answered, which on_status sets for whatever status arrives. When send_chat_stream throws an http::TransportError, the catch block looks at that flag alone. If it is true, the reader throws Error(stream_failure(e, url)), the sentence for an answer that ended in a transport failure after it began. The flag therefore says that some status came, but not whether the status was one the reader accepts.

That is too little information. The same on_status callback also returns whether the body is to be read as lines, so the reader has already decided at that moment that a 503 is a refusal. The decision goes to send_chat_stream and is then forgotten. The check that throws Refused stands after the try block and reads end.status, which is filled only when the call returns normally. A refusal whose body fails midway never gets there.

Take an agent step answered with status 503 and a body announced as 200 bytes, of which 40 arrive before the connection closes. Today on_status sets answered to true and returns false, the transfer fails, and the user gets the stream_failure sentence about an answer that was cut off. No answer was ever being given. With the change, the reader remembers 503, finds that its own test does not accept it, and throws Refused(503, "").

An accepted reply must not move. If a plain answer starts with status 200 and the connection drops after two lines, the remembered status is 200, the test status < 400 accepts it, and the sentence is still the one from stream_failure. If nothing arrived, no status is remembered, the helper returns, and the catch block goes on to its existing from_http wording. The two readers word that case differently, one through describe_error and one through what(), and I leave both as they are.

The two readers also accept different statuses: a step takes 200 to 299, a plain answer takes anything below 400. A 302 is therefore a refusal for one and an accepted reply for the other. I keep that difference, since changing it is a separate question. At present each range is written twice, once in on_status and once in the check after the call, and the catch block would need it a third time. I prefer to state it once per reader, so I put the test and the remembered status into a small class, ReplyStatus, which answers all three questions.

One alternative is to let send_chat_stream swallow the transport error for a refused body and return the status normally. That would be shorter, but its contract says that transfer failures other than a stop are thrown as http::TransportError for the caller to word. The vision chat calls the same function and probably relies on that contract. Keeping the decision in the two readers leaves that contract alone.

Another alternative is to use e.status(), which holds the status of an answer whose body could not be read. The trouble is that send_chat_stream may first ask the server for its model listing, and a failure of that listing is thrown as the same exception type. Its status would then belong to the listing, and a step would claim that the chat was refused when the chat had never been sent. on_status belongs to the chat request itself, so a status remembered there cannot be confused with the listing's. The price is that on_status runs only with the first body bytes, so this covers refusals whose body has begun to arrive.

For the reason I pass an empty string. The bytes gathered so far live in the ChatStreamEnd that is lost when the exception leaves send_chat_stream, and half of a JSON error object would be a poor reason anyway. An empty reason is already a normal value, because error_text is empty when a refused body runs past kErrorTextLimit. The comment at the top of the file promises the body as the reason, so it has to mention the empty case.

The check after a completed call must go on using end.status and not the remembered value. A refusal with an empty body never reaches on_status, so the remembered status would be missing there while end.status is right. Stops are unaffected as well: StreamCancelled is not an http::TransportError, so it passes these catch blocks, and check_cancel still runs before the refusal check.

A test should use a local server that sends 503 with a Content-Length larger than the bytes it writes and then closes the connection. It should expect Refused from both stream_step and generate_stream, with the status kept and no reason text. A second case with status 200 and the same early close should pin the cut-off sentence. A third with 500 and an empty body should pin that the status from the finished call is still used.

@@ -3,7 +3,8 @@
  * answer. Body chunks pass through LineAssembler to the caller's on_line, which parses them and
  * hands text to a DeltaBatch; the batch groups small pieces before they reach the sink. While the
  * transfer is waiting, on_wait ticks the batch so that held text still goes out. Cancellation
- * surfaces as StreamCancelled, and a refused status as Refused with the body as its reason.
+ * surfaces as StreamCancelled, and a refused status as Refused with the body as its reason, or
+ * with an empty reason when that body did not arrive whole.
  */
 #include "models/stream.hpp"
 
@@ -61,6 +62,40 @@
   call.cancel = cancel;
   return call;
 }
+
+// What is known of the chat's own status while its reply is read. Each reader brings its test for
+// the statuses it accepts; the same test decides how the body is read and how a failure is worded.
+class ReplyStatus {
+public:
+  using Accepts = bool (*)(int status);
+  explicit ReplyStatus(Accepts accepts) : accepts_(accepts) {}
+
+  // For ChatStream::on_status: keeps the status and says whether the body is lines.
+  bool arrive(int status) {
+    seen_ = status;
+    return accepts_(status);
+  }
+
+  // For a transfer that failed. Returns when no status had arrived, because a server that could
+  // not be reached is worded by the reader. The status is the one kept by arrive and not
+  // e.status(), which may belong to the listing asked before the chat.
+  void throw_if_arrived(const http::TransportError& e, const std::string& url) const {
+    if (!seen_) return;
+    // A refusal stays one when its body breaks off; half a body is no reason to show.
+    if (!accepts_(*seen_)) throw Refused(*seen_, std::string());
+    throw Error(stream_failure(e, url));
+  }
+
+  // For a reply read to its end. An empty body never reaches on_status, so the status is taken
+  // from the end and not from seen_.
+  void throw_if_refused(const ChatStreamEnd& end) const {
+    if (!accepts_(end.status)) throw Refused(end.status, end.error_text);
+  }
+
+private:
+  Accepts accepts_;
+  std::optional<int> seen_;
+};
 
 void check_cancel(const CancelToken* cancel) {
   if (cancel::requested(cancel)) throw StreamCancelled();
@@ -236,15 +271,10 @@
   const std::string url = call.url();
   const Millis connect = call.connect_timeout, total = call.total_timeout;
   StepParser parser;
-  // Set once a status arrives. It separates a stream that broke off midway from a server that
-  // could not be reached, which are worded differently.
-  bool answered = false;
+  ReplyStatus reply_status([](int status) { return status >= 200 && status <= 299; });
   call.model = std::string(model);
   // A refused call's body is its reason, not lines.
-  call.on_status = [&](int status) {
-    answered = true;
-    return status >= 200 && status <= 299;
-  };
+  call.on_status = [&](int status) { return reply_status.arrive(status); };
   // Bad bytes are replaced here, whereas read_answer rejects the line with utf8_error.
   call.on_line = [&](std::string_view line) { parser.feed(utf8::lossy(line), offered, on_delta); };
   call.on_wait = [&] { batch.tick(); };
@@ -252,11 +282,11 @@
   try {
     end = send_chat_stream(std::move(call));
   } catch (const http::TransportError& e) {
-    if (answered) throw Error(stream_failure(e, url));
+    reply_status.throw_if_arrived(e, url);
     throw Error(describe_error(from_http(e, url, connect, total)));
   }
   check_cancel(cancel);
-  if (end.status < 200 || end.status > 299) throw Refused(end.status, end.error_text);
+  reply_status.throw_if_refused(end);
   // A last line without a line feed is still part of the step and may hold the end marker, so it
   // is fed before finish.
   if (!end.rest.empty()) parser.feed(utf8::lossy(end.rest), offered, on_delta);
@@ -274,12 +304,9 @@
   const std::string url = call.url();
   const Millis connect = call.connect_timeout, total = call.total_timeout;
   std::string answer;
-  bool answered = false;
+  ReplyStatus reply_status([](int status) { return status < 400; });
   call.model = std::string(model);
-  call.on_status = [&](int status) {
-    answered = true;
-    return status < 400;
-  };
+  call.on_status = [&](int status) { return reply_status.arrive(status); };
   call.on_line = [&](std::string_view line) {
     if (std::string bad = utf8_error(line); !bad.empty()) throw Error(bad);
     std::string_view trimmed = text::trim(line);
@@ -312,11 +339,11 @@
   try {
     end = send_chat_stream(std::move(call));
   } catch (const http::TransportError& e) {
-    if (answered) throw Error(stream_failure(e, url));
+    reply_status.throw_if_arrived(e, url);
     throw Error(from_http(e, url, connect, total).what());
   }
   check_cancel(cancel);
-  if (end.status >= 400) throw Refused(end.status, end.error_text);
+  reply_status.throw_if_refused(end);
   // Stricter than read_step: anything but white space after the last line feed means the reply
   // broke off inside a line, and the answer fails as incomplete.
   for (char c : end.rest) {
